Several processing-time array tests pass even when the behaviour they describe is wrong. The exposure search test gives the same answer in either direction, the time-span figures equal one item's duration, the damaged item has the same type as the good one, and the copy test cannot tell a null entry from a default item. The tool-closing check accepts any nonzero duration. We want these tests to fail on such mistakes, and also to cover closing an already closed tool item and replacing the target's user-data tail on copy. Library behaviour and existing expectations stay as they are.

The weakness I am fixing lies in the test data, not in the library. Each of these tests makes a sensible claim in its comment or name, but the values it feeds in let a wrong implementation satisfy the same expectations. I therefore look at each one by asking which mistake it should catch, and whether the present numbers would expose that mistake.

The exposure search is the clearest case. The test's name says the trigger search runs forward and the others backward, but only `exposure_match` carries id 3 in both references. The other exposure item, `exposure_other`, has start id 3 and stop id 4, so it is rejected from either end. A forward search skips everything before `exposure_match` and returns it, and a backward search rejects `exposure_other` and returns it too. The direction has no influence on the result.

I add `exposure_older`, which is created just before `exposure_match` with the same id 3. The array then holds two full matches, followed by two partial ones. A backward search passes the partial ones and reaches `exposure_match` first, while a forward search would reach `exposure_older` and fail the check. This agrees with the documented contract, which says that exposure items repeat and that the newest one is meant.

The partial matches need both halves. The present item proves that the start id alone is not enough, but nothing proves the same for the stop id, so a search that compared only the stop reference would pass. I rename `exposure_other` to `exposure_start_only` and give it a counterpart, `exposure_stop_only`, whose stop id is 3 while its start id stays 4. Both lie nearer the back than the real match, so a backward search has to reject each of them before it gets there.

The start times in that test matter as well. The loop sets an early start of 1000 on the trigger and wait items, and `exposure_match` gets it separately, but `exposure_other` keeps its real start. An item closed within the millisecond it was opened keeps duration 0, so a wrongly closed `exposure_other` could still look untouched. I put every item that the test creates through the same loop, and then I can check that the three exposure items that are not returned still have duration 0. I also check that `wait2` is really closed, because the present lines check only that it is returned.

For closing, the tool check uses a start of 1000 microseconds and expects merely a nonzero duration. The elapsed time since 1970 does not fit in 32 bits of microseconds, so the recorded value is the saturated 0xFFFFFFFF. If the code computed milliseconds by mistake, the result would still saturate, and if it computed seconds, it would still be nonzero. The check is right as far as it goes, but it says nothing about the unit or the size of an ordinary duration.

The new test starts an ordinary item and a tool item, and then moves their start times back by 2'000'000 and 3'000'000 microseconds. Closing the first must record at least 2'000'000 and less than 62'000'000. A duration in milliseconds would be about 2000 and one in nanoseconds about 2'000'000'000, so both fall outside the range. The tool item gets the same treatment with its own offset, and its start id 42 and stop id 43 are checked alongside.

I considered a short sleep between starting and finishing, but that would slow the suite down and still need a tolerance. Moving the start back gives the same elapsed time at no cost. The margin of 60 seconds is deliberately wide, so a busy machine cannot make the test fail. The lower bound can be exact, because the clock at closing is not earlier than the clock at opening. Only a wall clock set backwards between opening and closing could break that, and I accept this risk.

Next to the tool check I also add a tool item that is already closed with duration 123. The declared rule is that `FinishProcessingTime_Tool` acts only on an open tool item. A version that wrote the stop id first and only then noticed the recorded duration would leave a closed item with a wrong reference. The new lines expect the stop id to remain -1 and the duration to remain 123.

The time-span figures have a similar flaw. The comment describes a span from 1000 to 1500 with 1200 to 1300 inside it, so the expected 500 is simply the duration of the longer item. The figure of 100 for type 6 equals the 100 that the comment adds to 1200. An implementation that returned the longest duration would pass both checks without ever combining a start from one item with an end from another.

I keep those two expectations and then add two more items: type 6 from 1400 to 1700, and type 5 from 800 to 850. The overall span becomes 800 to 1700, which is 900, and its two ends come from different items. For type 6 the span is 1200 to 1700, which is 500, whereas the longest type-6 duration is 300 and the sum of the two is 400. Type 4 still gives 500 and type 5 gives 50, which shows that the filter keeps the outer items out.

In the damaged-item test, `bad` starts as a copy of `good`, and only its string identifier is changed. Both therefore carry type 6, and the later check for type 6 would accept either one. A reader that kept the damaged item and lost the good one would still end up with one item of the expected type. Setting byte 8, the lowest byte of the type field, to 7 makes the surviving item identifiable. The type is an ordinary field, so the frame's lengths stay correct and the string identifier remains the only damage.

The copy test compares the serialized forms of source and target, but a null entry is written as a default item. If `CopyTo` turned the null entry into a default object, the two frames would still be equal. I check `copy.GetAt(1)` directly against `nullptr`, which works because `GetAt` returns the stored pointer, whereas the non-const `At` would fill an empty slot.

The tail deserves the same care, since `CopyTo` is declared to replace it. I give the source the byte 0xCD and the target the byte 0x11, and then copy again. The target must end with exactly one tail byte, 0xCD, and with two items rather than four, so a copy that appended either of them fails. All of this should pass with the library as it stands, because the expected values follow from its declared behaviour. A failure here would point to a real defect rather than to a test that needs loosening.

@@ -139,6 +139,33 @@
   OType_ProcessingTimeArray::FinishProcessingTime_Tool(tool, 9);
   EXPECT_EQ(tool->m_iProcessingTime_ReferenceID_Stop, 9);
   EXPECT_NE(tool->m_uiDuractionMicroSec, 0u);
+
+  // A tool item that is already closed keeps both its stop id and its duration.
+  const Item closed_tool = Closed(5, 1000, 123);
+  OType_ProcessingTimeArray::FinishProcessingTime_Tool(closed_tool, 9);
+  EXPECT_EQ(closed_tool->m_iProcessingTime_ReferenceID_Stop, -1);
+  EXPECT_EQ(closed_tool->m_uiDuractionMicroSec, 123u);
+}
+
+// A saturated duration looks the same whatever unit was measured, so this one uses durations that
+// fit into 32 bits.
+TEST(ProcessingTimeArrayTest, ClosingRecordsElapsedMicroseconds) {
+  OType_ProcessingTimeArray array;
+  const Item item = array.StartNewProcessingTime(4);
+  const Item tool = array.StartNewProcessingTime_Tool(u"Contour", 42);
+  // Moving the start times back takes the place of waiting.
+  item->m_ullStartTimeMicroSec -= 2'000'000;
+  tool->m_ullStartTimeMicroSec -= 3'000'000;
+  OType_ProcessingTimeArray::FinishProcessingTime(item);
+  OType_ProcessingTimeArray::FinishProcessingTime_Tool(tool, 43);
+  // The upper bounds leave a slow machine a minute, yet still rule out nanoseconds; the lower
+  // bounds rule out milliseconds.
+  EXPECT_GE(item->m_uiDuractionMicroSec, 2'000'000u);
+  EXPECT_LT(item->m_uiDuractionMicroSec, 62'000'000u);
+  EXPECT_GE(tool->m_uiDuractionMicroSec, 3'000'000u);
+  EXPECT_LT(tool->m_uiDuractionMicroSec, 63'000'000u);
+  EXPECT_EQ(tool->m_iProcessingTime_ReferenceID_Start, 42);
+  EXPECT_EQ(tool->m_iProcessingTime_ReferenceID_Stop, 43);
 }
 
 TEST(ProcessingTimeArrayTest, TriggerSearchRunsForwardTheOthersBackward) {
@@ -149,26 +176,37 @@
   const Item trigger2 = array.StartNewProcessingTime(1);
   const Item wait1 = array.StartNewProcessingTime(13);
   const Item wait2 = array.StartNewProcessingTime(13);
+  // Two items match id 3 in both references; the two behind them match in one reference only.
+  const Item exposure_older = array.StartNewProcessingTime_CameraExposeAndTransferImage(3);
   const Item exposure_match = array.StartNewProcessingTime_CameraExposeAndTransferImage(3);
-  const Item exposure_other = array.StartNewProcessingTime_CameraExposeAndTransferImage(4);
-  exposure_other->m_iProcessingTime_ReferenceID_Start = 3;  // only one id matches
+  const Item exposure_start_only = array.StartNewProcessingTime_CameraExposeAndTransferImage(4);
+  exposure_start_only->m_iProcessingTime_ReferenceID_Start = 3;
+  const Item exposure_stop_only = array.StartNewProcessingTime_CameraExposeAndTransferImage(4);
+  exposure_stop_only->m_iProcessingTime_ReferenceID_Stop = 3;
   // An early start makes the duration of each finished item saturate to a nonzero value, so found
-  // and untouched items can be told apart.
-  for (const Item& item : {trigger1, trigger2, wait1, wait2}) item->m_ullStartTimeMicroSec = 1000;
-  exposure_match->m_ullStartTimeMicroSec = 1000;
+  // and untouched items can be told apart. With its real start, an item closed by mistake within
+  // the same millisecond would still show 0.
+  for (const Item& item : {trigger1, trigger2, wait1, wait2, exposure_older, exposure_match, exposure_start_only,
+                           exposure_stop_only}) {
+    item->m_ullStartTimeMicroSec = 1000;
+  }
 
   // The trigger search takes the first open type-1 item from the front, while the wait search
   // takes the last type-13 item from the back.
   EXPECT_EQ(array.SearchFinishProcessingTime_TriggerImage(), trigger1);
   EXPECT_EQ(array.SearchFinishProcessingTime_WaitTriggerRelease(), wait2);
-  // exposure_other also starts with id 3 and lies nearer the back, yet exposure_match is returned,
-  // so a match needs more than the start id.
+  // The two partial matches lie nearer the back, yet exposure_match is returned, so a match needs
+  // both ids. exposure_older has both as well, but the search from the back meets it later.
   EXPECT_EQ(array.SearchFinishProcessingTime_CameraExposeAndTransferImage(3), exposure_match);
   EXPECT_EQ(array.SearchFinishProcessingTime_CameraExposeAndTransferImage(5), nullptr);
   EXPECT_NE(trigger1->m_uiDuractionMicroSec, 0u);
   EXPECT_EQ(trigger2->m_uiDuractionMicroSec, 0u);
   EXPECT_EQ(wait1->m_uiDuractionMicroSec, 0u);
+  EXPECT_NE(wait2->m_uiDuractionMicroSec, 0u);
+  EXPECT_EQ(exposure_older->m_uiDuractionMicroSec, 0u);
   EXPECT_NE(exposure_match->m_uiDuractionMicroSec, 0u);
+  EXPECT_EQ(exposure_start_only->m_uiDuractionMicroSec, 0u);
+  EXPECT_EQ(exposure_stop_only->m_uiDuractionMicroSec, 0u);
   // An empty array yields null.
   EXPECT_EQ(OType_ProcessingTimeArray().SearchFinishProcessingTime_TriggerImage(), nullptr);
 }
@@ -184,6 +222,15 @@
   // + 100 = 1300 inside it, gives 500, and the null entry is skipped.
   EXPECT_EQ(array.GetProcessingTime_TimeSpan(), 500u);
   EXPECT_EQ(array.GetProcessingTime_TimeSpan_Type(6), 100u);
+  // So far each span equals the duration of one item. With these two, the earliest start and the
+  // latest end belong to different items: 800 to 1700 overall, 1200 to 1700 for type 6.
+  array.Add(Closed(6, 1400, 300));
+  array.Add(Closed(5, 800, 50));
+  EXPECT_EQ(array.GetProcessingTime_TimeSpan(), 900u);
+  EXPECT_EQ(array.GetProcessingTime_TimeSpan_Type(6), 500u);
+  // The other types are not widened by items outside their own.
+  EXPECT_EQ(array.GetProcessingTime_TimeSpan_Type(4), 500u);
+  EXPECT_EQ(array.GetProcessingTime_TimeSpan_Type(5), 50u);
   // A type with no items reports the same 1 as an empty array.
   EXPECT_EQ(array.GetProcessingTime_TimeSpan_Type(9), 1u);
 
@@ -231,7 +278,9 @@
   const Bytes good = Hex("24000000 0028D0FE 06000000 0000000000000000 00000000 04000000 0001CBFE"
                          "FFFFFFFF FFFFFFFF");
   Bytes bad = good;
-  // Only this item's string identifier changes, while its size prefix stays intact.
+  // The string identifier is the only damage; the size prefix stays intact. The type differs from
+  // the good item's, so that the item that survives can be told from the one that is dropped.
+  bad[8] = 0x07;   // type 6 -> 7
   bad[31] = 0x00;  // string identifier 0xFECB0100 -> 0x00CB0100
   const Bytes frame = Frame(0xFED02700, Concat(Concat(Hex("02000000 03000000"), bad), good));
 
@@ -241,6 +290,7 @@
   // failure.
   EXPECT_FALSE(array.GetObjectData(stream, true));
   ASSERT_EQ(array.GetCount(), 1);
+  // Type 6 is the good item; the damaged one carries type 7.
   EXPECT_EQ(array.GetAt(0)->m_iProcessingTime_Type, 6);
   // The item size prefixes let the reader skip the bad item and still consume the whole frame.
   EXPECT_EQ(stream.GetRemaining(), 0u);
@@ -268,6 +318,17 @@
   EXPECT_EQ(copy.GetAt(0)->m_uiDuractionMicroSec, 10u);
   EXPECT_EQ(copy.m_uiAcquisition_Part_Number_Ref, 8u);
   EXPECT_EQ(Serialize(copy), Serialize(array));
+  // The null entry stays null. Equal frames cannot show this, because a null entry is written as
+  // a default item.
+  EXPECT_EQ(copy.GetAt(1), nullptr);
+
+  // Copying again replaces the items and the user-data tail instead of appending to them.
+  array.m_oUserData.Add(0xCD);
+  copy.m_oUserData.Add(0x11);
+  array.CopyTo(&copy);
+  EXPECT_EQ(copy.GetCount(), 2);
+  ASSERT_EQ(copy.m_oUserData.GetCount(), 1);
+  EXPECT_EQ(copy.m_oUserData.GetAt(0), 0xCD);
 }
 
 TEST(ProcessTimerTest, CounterConversionDoesNotOverflow) {
